When a stored file is refused for its size, the error gives only the limit, for example "larger than the limit of 4194304 bytes". Whoever reads it cannot tell a file slightly over the limit from one that has run away, or one that grew during the read. Please have the refusal text also say how large the file is, that it grew while being read, or that its reported size is not to be trusted. If the refused bytes belong to a write not yet committed, say so. Keep the existing wording in front, and the error code.

`too_large` takes a path and a limit and builds the detail "larger than the limit of N bytes". Each call that refuses a file for its size goes through it, and each one knows more than it passes on. The first check in `read_whole` has just compared `st.st_size` with the limit, the read loop knows that bytes kept coming, and `read_file` holds the pending bytes themselves. That knowledge is dropped, so the message is the same in all these situations.

This matters because the text travels. `read_stored` copies the message of a damaged file's error into the `reason` of the damage that a store reports, so it is probably the only explanation a person gets for a file being put aside. A settings file of 4194400 bytes and one of 3 GiB call for different reactions, and today they read alike.

The simplest idea is to hand `too_large` a number, but a number is not honest in every case. When the loop gives up, `got` is `limit` + 1, which is where reading stopped and not the size of the file. Printing it would make every such file look one byte over. So `too_large` takes a short text about the size and puts it in parentheses after the present wording. A small helper, `has_bytes`, words the plain case where the size is really known.

For the loop I add `outgrown`, which asks `fstat` again on the descriptor that is still open. If the size is now over the limit, the file grew, and the message gives the new size. Otherwise the size does not account for what was read, as with a file in /proc that reports 0, and the message says that more was read than the size says. If `fstat` itself fails, the same second text is used, because the refusal is still right and should not turn into an I/O error. The descriptor is valid at that point, since the argument of `fail` is evaluated before `fail` closes it.

The pending case has an order to respect. For a secret, the present code wipes `*pending` before it builds the error, and `wipe` clears the string, so asking for its size afterwards would give 0. I therefore build the error first, wipe second and return the error last. The text names the uncommitted write, because the file on disk may still be small and a person who checks it would otherwise be puzzled. The check after the loop has no such problem: `got` is a separate counter, and since the read came to its end there, it is the whole size.

Take a limit of 4194304 and a file of 5242880 bytes. The present detail is "larger than the limit of 4194304 bytes"; the new one is "larger than the limit of 4194304 bytes (it has 5242880 bytes)". Now take a limit of 4096 and a file that reports size 0 but keeps giving bytes. The loop refuses it when `got` reaches 4097, today with "larger than the limit of 4096 bytes", and afterwards with "(more was read than its size says)" following that.

The error code stays `Refusal::TooLarge`, so callers that use `is_damaged` to decide what to do are unaffected. The old wording stays unbroken at the front of the detail, which keeps a search for that phrase working. Only a comparison with the full message would notice the difference, and whether any test makes one still has to be checked. The comparisons with the limit do not change either, so a file of exactly `limit` bytes is accepted as before.

A test should write a file a few bytes over a small limit and expect its exact size in the message, together with `is_damaged`. A second should hold a commit back with `set_commit_gate`, read the pending bytes as a secret with too small a limit, and expect their real size and not 0. The growing file depends on timing, so I would leave it out unless it can be made to grow at a fixed moment.

@@ -53,9 +53,27 @@
     return refused(Refusal::NotAFile, path, kind_of(mode));
 }
 
-IoError too_large(const std::filesystem::path& path, std::size_t limit) {
+// `size` says what is known of the file's size, so that one just over the limit can be told
+// from one that ran away.
+IoError too_large(const std::filesystem::path& path, std::size_t limit, std::string_view size) {
     return refused(Refusal::TooLarge, path,
-                   "larger than the limit of " + std::to_string(limit) + " bytes");
+                   "larger than the limit of " + std::to_string(limit) + " bytes (" +
+                       std::string(size) + ")");
+}
+
+std::string has_bytes(std::uintmax_t size) {
+    return "it has " + std::to_string(size) + " bytes";
+}
+
+// For a file that passed the look at its size and was refused while it was read: it grew since,
+// or its size does not tell what it holds (0, as in /proc). What was read so far is no size to
+// report: reading stops just past the limit.
+IoError outgrown(const std::filesystem::path& path, std::size_t limit, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && static_cast<std::uintmax_t>(now.st_size) > limit)
+        return too_large(path, limit,
+                         "it grew to " + std::to_string(now.st_size) + " bytes while it was read");
+    return too_large(path, limit, "more was read than its size says");
 }
 
 }  // namespace
@@ -85,8 +103,8 @@
     if (S_ISLNK(st.st_mode))
         return std::unexpected(IoError::from_errno(ELOOP, "could not read", path));
     if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_file(path, st.st_mode));
-    if (static_cast<std::uintmax_t>(st.st_size) > limit)
-        return std::unexpected(too_large(path, limit));
+    if (const auto size = static_cast<std::uintmax_t>(st.st_size); size > limit)
+        return std::unexpected(too_large(path, limit, has_bytes(size)));
 
     // O_NONBLOCK: a FIFO put in the file's place after the look must not hang the open.
     int fd = ::open(path.c_str(),
@@ -114,7 +132,7 @@
     };
     for (;;) {
         if (got == data.size()) {
-            if (got > limit) return fail(too_large(path, limit));
+            if (got > limit) return fail(outgrown(path, limit, fd));
             std::string bigger(std::min(limit + 1, std::max<std::size_t>(got * 2, 4096)), '\0');
             std::copy(data.begin(), data.end(), bigger.begin());
             if (secret) wipe(data);
@@ -132,7 +150,7 @@
     ::close(fd);
     if (got > limit) {
         if (secret) wipe(data);
-        return std::unexpected(too_large(path, limit));
+        return std::unexpected(too_large(path, limit, has_bytes(got)));
     }
     data.resize(got);  // shrinking keeps the buffer: no copy is left behind
     return data;
@@ -145,8 +163,12 @@
     // A write of this process not yet committed is what the file holds for it.
     if (auto pending = detail::pending_bytes(path)) {
         if (pending->size() > options.limit) {
+            // Made before the wipe, which leaves no size to tell.
+            IoError error = too_large(path, options.limit,
+                                      "a write of it not yet committed has " +
+                                          std::to_string(pending->size()) + " bytes");
             if (options.secret) wipe(*pending);
-            return std::unexpected(too_large(path, options.limit));
+            return std::unexpected(std::move(error));
         }
         return std::move(*pending);
     }
